Two checks in the schema script tests accept broken results. The check that a table can be declared without IDENTITY also passes if the builder returns an empty or truncated statement. The check for a table without columns looks at the return value and the log, but not at whether Schema.sql stays untouched. Both should fail when the generated script is wrong, because these tests guard that text.

The IDENTITY check calls BuildCreateTableStatement with the fourth argument true and asserts that find("IDENTITY") returns npos. That is purely an absence test. An empty string contains no IDENTITY, and neither does a statement that breaks off after its opening parenthesis. The empty case is realistic, because the builder does return "" for a schema without columns, as the last assertion of the same test shows. A regression that returns "" whenever identity is suppressed passes today.

I keep the absence check and add two positive ones on the same string. The statement must start with " CREATE TABLE [dbo].[t]( [id] [int] ", and it must end with the declarations of the remaining columns. For the result "", the present line compares npos with npos and passes. Under the new lines, rfind on "" gives npos instead of 0 and ends_with gives false, so both new checks fail. For a correct statement, the prefix matches at position 0 and the tail runs from [Order ]]Name] to the closing ")\r\n".

The tail is already spelled out in the expectation just above, so I move it into one local string, other_columns, and use it for both statements. The concatenated text of the first expectation stays character for character the same, which means that check loses nothing. Comparing the whole identity-free statement is the obvious alternative. It would also fix the spacing directly after [int] for a suppressed identity, which is probably the same as for seedless, but that is an inference about the builder. Prefix plus tail catches a lost table name, a lost column or a lost ending without relying on it. The member ends_with needs C++20, which the test support header already requires through std::bit_cast.

The second gap is in the case for dbo.empty. BuildTableSchema must return false and log "No column is present there in the table.", and both are asserted. Nothing there looks at Schema.sql after the failed call. If the function logged the problem but still appended a bare GO separator, the present lines would pass and the script would carry a stray batch. I read the file again after the failure and compare it with script, the text read before that call. With a stray "GO\r\n\r\n" at the end the two strings differ and the check fails. With the file left alone they are equal. The header declares false to mean that the rows must not be saved, so leaving the script alone is the matching behaviour, and I expect the function to return before it appends anything.

ReadScript returns an empty string when the four-byte header is damaged, so the second comparison also fails if the failed call spoils the start of the file. I stream the statement into the new prefix, tail and absence assertions, because a bare npos or false says little about what the builder produced.

@@ -84,12 +84,19 @@
   // Unnamed columns are numbered among themselves from 0, whatever their position: the third
   // column is Rec_Column##0 and the fifth Rec_Column##1. The 80 bytes of the second column become
   // nvarchar(40).
+  // The columns after "id" are declared alike with and without IDENTITY, so both statements below
+  // are checked against this one text.
+  const std::string other_columns =
+      " [Order ]]Name] [nvarchar](40) , [Rec_Column##0] [varchar](10) , [stamp] [timestamp] ,"
+      " [Rec_Column##1] [decimal](18, 4) , [seedless] [int] , )\r\n";
   EXPECT_EQ(BuildCreateTableStatement(2, "dbo.Order Details", SchemaOf(table), false),
-            " CREATE TABLE [dbo].[Order Details]( [id] [int]  IDENTITY(1,1) , [Order ]]Name] [nvarchar](40) ,"
-            " [Rec_Column##0] [varchar](10) , [stamp] [timestamp] , [Rec_Column##1] [decimal](18, 4) ,"
-            " [seedless] [int] , )\r\n");
-  // With the fourth argument true the same table is declared without IDENTITY.
-  EXPECT_EQ(BuildCreateTableStatement(2, "dbo.t", SchemaOf(table), true).find("IDENTITY"), std::string::npos);
+            " CREATE TABLE [dbo].[Order Details]( [id] [int]  IDENTITY(1,1) ," + other_columns);
+  // With the fourth argument true the same table is declared without IDENTITY. An empty or cut-off
+  // statement has no IDENTITY either, so its start and its other columns are checked as well.
+  const std::string plain = BuildCreateTableStatement(2, "dbo.t", SchemaOf(table), true);
+  EXPECT_EQ(plain.find("IDENTITY"), std::string::npos) << plain;
+  EXPECT_EQ(plain.rfind(" CREATE TABLE [dbo].[t]( [id] [int] ", 0), 0u) << plain;
+  EXPECT_TRUE(plain.ends_with(other_columns)) << plain;
   // rfind with position 0 can only match at the start, which makes this a prefix test.
   EXPECT_EQ(BuildCreateTableStatement(0, "joe.t", SchemaOf(table), false).rfind(" CREATE TABLE [t](", 0), 0u);
   const std::string sales = BuildCreateTableStatement(1, "Sales.t", SchemaOf(table), false);
@@ -179,6 +186,9 @@
   // label.
   EXPECT_FALSE(BuildTableSchema(context, api::TableSchema()));
   EXPECT_EQ(CLogManager::ReadForDisplay(context.LogPath), "dbo.empty:  No column is present there in the table.\r\n");
+  // The failed call leaves the script as it was read before: not even a lone GO is appended for
+  // the table.
+  EXPECT_EQ(ReadScript(folders.Output() / "Schema.sql"), script);
 }
 
 TEST(TableSchemaTest, LiveModeWithoutConnectionSucceedsWithoutWriting) {
